Several commands on a position finish or give up without leaving any record. Confirming a move or copy does nothing when the target is gone, frozen or the present owner. A part picked in the chooser can be replaced by the first list entry. Linking a new part skips positions that cannot be found again, and writing the total as EPreis discards the former price.

Please make these outcomes readable in the application log, with the keys, counts and prices involved, so that a wrong link or price can be traced. Position texts stay out of it, and the commands themselves behave as before.

The commands that write positions have several exits and side effects that look the same from outside. In the move and copy code, a target below 1, a target equal to the owner, a missing target row and a target with a version set all end in a bare return. The user has already confirmed a choice at that point, so when a position does not arrive, nothing says which of the four conditions stopped it.

The part chooser has a quieter problem. It selects the entry with `std::max(0, cboPart->findData(part))` and then calls `PosPartChange(cboPart)`, which works from the box. When the chosen part is missing from the box, `findData` gives -1 and the index becomes 0, so the first entry is used instead. The chosen variant is still written afterwards, and the row can end up with a variant that does not belong to its part.

Suppose the dialog returns part 42 for position 310 and the box has no entry for 42. Under the present lines the box goes to index 0, and if that entry carries 0, the record probably ends with part 0 and no message. With the new lines the result is the same, but the log gets "position 310 took part 0 instead of the chosen part 42 because the part list lacks it".

I compare the record with the choice after the call, because the record is what matters, and I remember before the call whether the box really showed the part. The order is deliberate: the call may refill the box, so asking it afterwards could give a misleading cause. The comparison runs only for a part above 0, since a choice without a part has nothing to miss. Correcting the fallback itself would change what gets stored, which is a separate decision; the warning first shows whether it happens in practice.

For a new part, the code collects the keys of equal positions in `same` and then locates each one. A key that `Locate` does not find is passed over in silence. I count the rows that were linked and gather the keys that were not found, then write one summary and, only when keys are missing, one warning. A line for each row would also work, but with many equal positions it would bury the interesting entries.

Take a start at position 14 with 11 and 20 in `same`, where 20 can no longer be found. Today 11 is linked, 20 is skipped and the command ends as if all had gone well. With the new lines the summary says that the part went to position 14 and to 1 of 2 positions with the same texts, and the warning names 20.

That loop can also be interrupted, because `link` posts each row and a post can raise. The rows posted before it keep their new part, so a half-finished run is the case where a count is most useful. I therefore catch the exception around the loop, log how many of the further positions were done, and rethrow it with a plain `throw`. The type and the handling further up stay as they are, and `enable` still switches the controls on again in its destructor.

`EPreisIn` overwrites a price in `bauteilvariante` with `Pos->Sums.Preis`, and the UPDATE keeps nothing of the earlier value. Logging only the new figure would not help someone who needs to put the old one back. So I read the present EPreis just before the update, with the same kind of read-only query that the move code uses for its target. This costs one extra SELECT each time the user chooses the command, which seems acceptable for an explicit click. The query also tells me whether the variant row exists, and a missing row becomes a warning, because the UPDATE then matches nothing.

The format of the prices needs some care. Streaming a double into `QDebug` shows six significant digits by default, so 12345.678 would appear as 12345.7. I convert both prices with `QString::number` and four decimals, which gives 12345.6780. A stored NULL is logged as NULL, because a price never set is not the same as a price of zero.

For the log itself I use a Qt logging category. Qt is already the base of this code, and a category can be filtered by name or silenced without touching the program. Message boxes would be the other way to explain a refused target, but they would change what the user sees and would need German texts. Choosing the present owner is an ordinary input, so that exit and the successful outcomes are logged as information; a vanished or frozen target, a lost row and a wrongly taken part are warnings. Only keys, counts and prices go out, because designations and article numbers do not belong in a log that may be passed around.

In the move and copy code I split the combined test of the target row into two, keeping the order: first the empty result, then the version key. `Fields(0)` is therefore still read only when there is a row. The success entry comes after both branches, so a copy is reported only once its transaction has committed. It names both owners and the final key: moving 310 reports 310 again, while a copy reports the new key, such as 587.

A test can install a message handler and check the entries for a frozen target, a missing target and a part absent from the box, together with the unchanged rows. It should also pin down that the new-part command reports 1 of 2 when one key cannot be located, that an exception from a post still reaches the caller, and that the price entry carries the old value and the new one. Whether the program's own message handler writes information entries to its log file still has to be checked; the warnings probably arrive there in any case.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -57,6 +58,10 @@
         if (f && f->FieldName().compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// What the commands did to the positions, or why they gave up. Only keys, counts and prices are
+// logged, never the texts of a position.
+Q_LOGGING_CATEGORY(lcPosEdit, "projects.posedit")
 
 // Ties the wait cursor to a scope, so that it goes away on an early return or an exception too. Qt
 // stacks override cursors, so each set needs exactly one restore.
@@ -402,7 +407,15 @@
         // below.
         cboPart->setCurrentIndex(std::max(0, cboPart->findData(part)));
     }
+    // Asked before the call, which may fill the box anew.
+    const bool listed = cboPart->currentData().toLongLong() == part;
     PosPartChange(cboPart);
+    // A part missing from the box is replaced by the first entry, and the variant written below
+    // may then not belong to the part on the record.
+    if (part > 0 && IntOf(q, "Bauteil_ID") != part)
+        qCWarning(lcPosEdit) << "position" << IntOf(q, "ID") << "took part" << IntOf(q, "Bauteil_ID")
+                             << "instead of the chosen part" << part
+                             << (listed ? "although the part list has it" : "because the part list lacks it");
     // The chosen variant is written after the part change, so that the choice made in the dialog
     // is what stays. A missing variant is stored as null, not as 0.
     TField* vid = q->FieldByName(QStringLiteral("BauteilVariante_ID"));
@@ -470,8 +483,28 @@
             text("Wert") == wert && text("Gehause") == geh && text("ArtikelNr") == art)
             same << IntOf(q, "ID");
     // Each row is found again by its key; one that can no longer be found is passed over.
-    for (qint64 id : same)
-        if (q->Locate(QStringLiteral("ID"), id)) link();
+    int linked = 0;
+    QStringList lost;
+    try {
+        for (qint64 id : same) {
+            if (q->Locate(QStringLiteral("ID"), id)) {
+                link();
+                ++linked;
+            } else {
+                lost << QString::number(id);
+            }
+        }
+    } catch (...) {
+        // The rows posted so far keep the part, so the log tells how far the walk came.
+        qCWarning(lcPosEdit) << "linking new part" << part << "stopped after" << linked << "of" << same.size()
+                             << "further positions";
+        throw;
+    }
+    qCInfo(lcPosEdit) << "new part" << part << "variant" << variant << "linked to position" << here << "and to"
+                      << linked << "of" << same.size() << "positions with the same texts";
+    if (!lost.isEmpty())
+        qCWarning(lcPosEdit).noquote() << "positions not found again for new part" << part << ":"
+                                       << lost.join(QStringLiteral(", "));
     // Returns to the position the user started from.
     q->Locate(QStringLiteral("ID"), here);
 }
@@ -489,7 +522,20 @@
     // The price is bound as a number, so no decimal or group separator comes into play.
     u->ParamByName(QStringLiteral("EP"))->SetValue(Pos->Sums.Preis);
     u->ParamByName(QStringLiteral("ID"))->SetValue(variant);
+    // The update keeps nothing of the price it replaces, so that price is read first, for the log.
+    auto old = CreateROQuery(AppContext().DB);
+    old->SQL.SetText(QStringLiteral("SELECT EPreis FROM bauteilvariante WHERE ID= :ID"));
+    old->ParamByName(QStringLiteral("ID"))->SetValue(variant);
+    old->Open();
+    const bool found = !old->IsEmpty();
+    const QString before = found && !old->Fields(0)->IsNull() ? QString::number(old->Fields(0)->AsFloat(), 'f', 4)
+                                                              : QStringLiteral("NULL");
     u->ExecSQL();
+    if (found)
+        qCInfo(lcPosEdit).noquote() << "EPreis of variant" << variant << "set from" << before << "to"
+                                    << QString::number(Pos->Sums.Preis, 'f', 4);
+    else
+        qCWarning(lcPosEdit) << "EPreis not stored: variant" << variant << "does not exist";
     // The parts page reads the part again when it shows the one whose price changed.
     const auto& parts = PageServices().Parts.PartList;
     // The signal is sent only if the parts page has the owner's part as its current record; for
@@ -533,14 +579,27 @@
     const qint64 target = dlg.ProjektID;
     // No target, or the present owner as target, changes nothing, so copying within the same owner
     // is not done here.
-    if (target < 1 || target == owner) return;
+    const char* const what = copy ? "copy" : "move";
+    if (target < 1 || target == owner) {
+        qCInfo(lcPosEdit) << what << "of position" << pos << "not done: chosen target" << target << "present owner"
+                          << owner;
+        return;
+    }
     // A frozen target takes no positions.
     auto r = CreateROQuery(AppContext().DB);
     r->SQL.SetText(QStringLiteral("SELECT ProjektVersion_ID FROM projekt WHERE ID=:P"));
     r->ParamByName(QStringLiteral("P"))->SetValue(target);
     r->Open();
     // Stops if the target's row no longer exists or if it has a version set.
-    if (r->IsEmpty() || r->Fields(0)->AsLargeInt() != 0) return;
+    if (r->IsEmpty()) {
+        qCWarning(lcPosEdit) << what << "of position" << pos << "not done: target" << target << "does not exist";
+        return;
+    }
+    if (const qint64 version = r->Fields(0)->AsLargeInt(); version != 0) {
+        qCWarning(lcPosEdit) << what << "of position" << pos << "not done: target" << target << "is frozen by version"
+                             << version;
+        return;
+    }
     // Copy and move work on the stored row by its key, so a pending edit is posted first or it
     // would be missing from the result.
     if (q->IsEditing()) q->Post();
@@ -562,6 +621,8 @@
     } else {
         PositionMove(AppContext().DB, pos, target);
     }
+    qCInfo(lcPosEdit) << what << "of position" << pos << "from owner" << owner << "to owner" << target
+                      << "done, now position" << shown;
     // The positions held so far are out of date after either way, so they are dropped before
     // anything is shown again.
     Pos->Model.Clear();
